The saved-state tests never take a snapshot of fewer than sixteen texture units, although SaveOpenGLState accepts a smaller count. A host that asks for two units needs those two put back, and the next unit left as it is. Please cover a two-unit save and restore, including an active unit outside the saved range, so that a stray write to a neighbouring unit fails a test.

The helper Current() zeroes a SavedOpenGLState and always calls SaveOpenGLState(state, 1, 16). Its comment says that the round-trip case uses the same counts, and the clamping case asks for 40 units, which yields 16. With all sixteen units in the record, there is no unit outside it. A restore that ignores textureUnitCount and always walks the full textureBindings array would therefore behave exactly like a correct one.

A two-unit snapshot separates the two behaviours. Because Current() already zeroes the record, a unit that the save skips reads as 0. I let Current() take the unit count, with 16 as the default, so a call without arguments still makes the same save. Repeating the memset and the save in the new case would also work, but the helper exists for that purpose, and the case needs it twice: once with 2 for the snapshot, and once with the default to read back what the restore leaves. The attribute count stays at 1, since this case is about texture units.

The values need care. If the simulated drawing simply unbinds every texture, unit 2 holds 0 before the restore, and a stray write of the zeroed record entry also gives 0, so the fault stays hidden. I therefore bind a fourth texture, textures[3], to units 0, 1 and 2 after the snapshot. With Current(2), textureBindings[0] and textureBindings[1] hold the first two names, and textureBindings[2] is 0. After a correct restore, units 0 and 1 hold textures[0] and textures[1] again, while unit 2 still holds textures[3]. A restore that runs over all sixteen entries leaves 0 in unit 2 and fails. Under the present helper, the same snapshot records textures[2] for unit 2, and the restore puts it back, so the question never arises.

The active unit is a separate edge case. Unit 2 is active when the snapshot is taken, although its binding is not saved. The record should still say GL_TEXTURE2, because activeTexture is one field that does not depend on the count. I switch to unit 0 before restoring, so the final check cannot pass merely because the drawing loop happens to end on unit 2.

The case also binds a vertex array first. The helper saves attribute 0, and a core profile rejects setting an attribute pointer without a vertex array, which would leave a GL error unrelated to texture units. With the array bound, I can require GL_NO_ERROR after the restore. The header declares textureUnitCount as part of the record and calls the record the input of RestoreOpenGLState, so the restore probably loops to that count already. I expect the case to pass without any change to the library, and its value is in pinning that limit down.

@@ -178,13 +178,14 @@
     EXPECT_EQ(std::memcmp(indices, expectedIndices, sizeof(indices)), 0);
 }
 
-// Every binding the snapshot covers, read afresh.
-SavedOpenGLState Current() {
+// Every binding the snapshot covers, read afresh; a smaller count leaves the later units out.
+SavedOpenGLState Current(int textureUnitCount = 16) {
     // Zeroed first, so any field the save leaves alone reads as 0.
     SavedOpenGLState state;
     std::memset(&state, 0, sizeof(state));
-    // Saves one attribute and sixteen texture units, the same counts the round-trip case uses.
-    SaveOpenGLState(state, 1, 16);
+    // Saves one attribute and, by default, sixteen texture units, the same counts the round-trip
+    // case uses.
+    SaveOpenGLState(state, 1, textureUnitCount);
     return state;
 }
 
@@ -319,6 +320,37 @@
     EXPECT_EQ(tavo::test::CompareImages(actual, actual, 0, "comparison_same"), "");
 }
 
+TEST_F(GlHelpersTest, RestoreLeavesUnitsOutsideTheSavedCountAlone) {
+    // The record includes attribute 0, which a core context only lets be set in a vertex array.
+    GLuint vertexArray = 0, textures[4] = {};
+    gl::GenVertexArrays(1, &vertexArray);
+    gl::BindVertexArray(vertexArray);
+    gl::GenTextures(4, textures);
+    for (int i = 0; i < 3; ++i) {
+        gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        gl::BindTexture(GLenum{GL_TEXTURE_2D}, textures[i]);
+    }
+    // Two units are saved while unit 2, just outside them, is the active one.
+    SavedOpenGLState saved = Current(2);
+    EXPECT_EQ(saved.textureUnitCount, 2);
+    EXPECT_EQ(saved.textureBindings[2], 0);
+    EXPECT_EQ(saved.activeTexture, GL_TEXTURE2);
+
+    // Unit 2 gets a texture rather than 0, so a stray write of the record's 0 would show.
+    for (int i = 0; i < 3; ++i) {
+        gl::ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+        gl::BindTexture(GLenum{GL_TEXTURE_2D}, textures[3]);
+    }
+    gl::ActiveTexture(GLenum{GL_TEXTURE0});
+    RestoreOpenGLState(saved);
+    ASSERT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SavedOpenGLState after = Current();
+    EXPECT_EQ(after.textureBindings[0], static_cast<int32_t>(textures[0]));
+    EXPECT_EQ(after.textureBindings[1], static_cast<int32_t>(textures[1]));
+    EXPECT_EQ(after.textureBindings[2], static_cast<int32_t>(textures[3]));
+    EXPECT_EQ(after.activeTexture, GL_TEXTURE2);
+}
+
 TEST_F(GlHelpersTest, SaveClampsCountsToTheRecordsCapacity) {
     SavedOpenGLState state;
     std::memset(&state, 0, sizeof(state));
